Several tests of the language texts can pass although the rule they state is broken. The check that a text database is not written back compares file times taken moments apart. The check that a missing database is not created uses a folder that does not exist. The one text allowed to have no default is counted but not identified, and language names are checked for little more than not being empty. When no scratch folder can be made, the test writes in the root folder. These tests should fail when their rules are broken, without dropping any present check.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The program itself looks right, so I change only what the tests set up and what they compare. I keep the present expectations as they are and make sure that each rule has a check able to tell a correct program from a broken one.

I start with ScratchFolder, because the database test depends on it. When mkdtemp returns nullptr, the constructor stores an empty string in path and carries on. PartlyCoveredLanguageMixesTextByText then builds its file name as folder.path + "/texts.db", which gives "/texts.db". With enough rights the test would create a file in the root folder, and the destructor would not remove it, because it calls remove_all on the empty path.

I could assert in each test that path is not empty, but every new test would have to remember to do so. Throwing std::system_error with errno from the constructor covers all users of the class, and the cause appears in the message. GoogleTest by default turns an exception that leaves a test body into a failure of that test. The destructor of an object whose constructor threw does not run, so after this change it only ever sees a folder that was really made.

The most misleading check is the one on the time stamp. The test writes the database, reads last_write_time, opens and closes a LanguageTexts, and expects the same time again. File times often advance in steps of a few milliseconds. Suppose the file is finished at 12:00:00.001 and wrongly rewritten at 12:00:00.002, within one step. Both reads give the same value, and the check passes although the file was written back.

Sleeping between the two would slow the test and still guess at the step of the file system. Instead I date the file one hour back before I take the stamp. In the same example the stamp is then about 11:00, while a rewrite would give the file a time of about 12:00, so the comparison fails as it should. I read the stamp back from the file rather than keep the computed value, because a file system may round the time it is given. The file is already closed by SetFileName("") at that point, so the engine does not see its date change while it is open.

The check for a missing database has a similar weakness. The engine documents that SetFileName creates a missing file empty, which is exactly the accident the test wants to exclude. However, the path it uses lies under "/nonexistent/folder", where no file can be created unless somebody first makes the folders. An Open that simply handed the name to the engine might therefore fail to create anything and still satisfy EXPECT_FALSE(fs::exists(...)).

I keep that test, since a missing folder is a case of its own, and add one with an empty ScratchFolder. It opens kTextDatabaseName in there, expects TextsMissing and the default "E-mail", and after the LanguageTexts is gone expects the folder to be still empty. The inner block matters, because the engine rebuilds its container when it is closed, so a file might appear only then. Checking the whole folder also catches a file created under a slightly different name. Open probably tests for the file before it involves the engine, and the existing expectation already states that nothing is created.

In the table test, withoutDefault only has to be 1, while the comment says that the confirmation label is the text in question. If that label gained a default and some other entry lost its own, the count would still be 1. I compare the id of any entry without a default with kOptionsConfirmationLabelCaption and keep the count. The count alone says how many there are, the comparison alone would accept none, and the two together say exactly which one.

For the language names, the test checks the size, the entry at index 2 and that no name is empty. A list that gave the wrong name to another id, or the same id twice, would pass. I now require that the ids are distinct, that LanguageCodeOf knows each of them, and that each name equals the text found through LanguageNameTextId for that code. With 42 entries and distinct known ids, every language appears once. I look names up by id rather than by position, so these checks add no further demand on the order of the list.

LanguageNames is also only exercised there without a database, so a list that always returned the built-in names would go unnoticed. In the partly covered database I store the Czech name for Czech and ask for LanguageNames("cs"). Index 2 must then be the stored Windows-1250 name with id 18 instead of "Czech", and the other names must equal their English lookup, for which nothing is stored. The literal has to be split after \xe8, because the following e would otherwise be read as another hexadecimal digit.

The last gap concerns empty stored values. The test stores an empty text for kMainWindowProgressColumn0 and expects an empty result, but nothing near it shows what the default of that text is. If the default were empty too, the check would prove nothing. kMainWindowRegistrationWayEmail is better suited, since the same test already expects its default "E-mail" for "cs". I store an empty value for it under "de": a lookup that treated empty as missing would return "E-mail" there, whereas the correct one returns an empty string. I leave the present check on the progress column in place.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/QDB.h"
 
@@ -17,7 +22,11 @@
 public:
     ScratchFolder() {
         std::string pattern = (fs::temp_directory_path() / "texts-test-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // With an empty path the test would write its files into the root folder: it ends here.
+            throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+        }
+        path = pattern;
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -33,7 +42,10 @@
         EXPECT_TRUE(seen.insert(entry.id).second) << entry.id;
         EXPECT_GE(entry.id.size(), 23u) << entry.id;
         EXPECT_LE(entry.id.size(), 50u) << entry.id;
-        withoutDefault += entry.hasDefault ? 0 : 1;
+        if (!entry.hasDefault) {
+            ++withoutDefault;
+            EXPECT_EQ(entry.id, text_ids::kOptionsConfirmationLabelCaption);
+        }
     }
     EXPECT_EQ(withoutDefault, 1);  // the confirmation label comes from the text database only
 }
@@ -54,8 +66,14 @@
     auto names = texts.LanguageNames("en");
     ASSERT_EQ(names.size(), 42u);
     EXPECT_EQ(names[2], (std::pair<std::string, int>{"Czech", 18}));
+    std::set<int> ids;
     for (const auto& [name, id] : names) {
         EXPECT_FALSE(name.empty()) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        // Each id is a known one and goes with the name of its own language.
+        const std::string code(LanguageCodeOf(id));
+        ASSERT_FALSE(code.empty()) << id;
+        EXPECT_EQ(name, texts.Text(LanguageNameTextId(code), "en")) << id;
     }
 }
 
@@ -69,6 +87,19 @@
     EXPECT_FALSE(fs::exists("/nonexistent/folder/HirelarkTexts.db"));
 }
 
+TEST(LanguageTexts, MissingTextDatabaseIsNotCreatedInAnExistingFolder) {
+    // The storage engine creates a missing file that it is assigned. Where the folder is missing too
+    // it could not, so only a folder that exists shows that no file is made.
+    ScratchFolder folder;
+    {
+        LanguageTexts texts;
+        texts.Open(folder.path + "/" + std::string(kTextDatabaseName));
+        EXPECT_TRUE(texts.TextsMissing());
+        EXPECT_EQ(texts.Text(text_ids::kMainWindowRegistrationWayEmail, "cs"), "E-mail");
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path));  // nor when the texts are closed
+}
+
 TEST(LanguageTexts, PartlyCoveredLanguageMixesTextByText) {
     ScratchFolder folder;
     std::string path = folder.path + "/texts.db";
@@ -78,8 +109,14 @@
         db.WriteAttributeString(std::string(text_ids::kMainWindowRegistrationWayWebForm) + "cs",
                                 "Formul\xe1\xf8");
         db.WriteAttributeString(std::string(text_ids::kMainWindowProgressColumn0) + "cs", "");
+        db.WriteAttributeString(std::string(text_ids::kMainWindowRegistrationWayEmail) + "de", "");
+        db.WriteAttributeString(std::string(text_ids::kMainWindowLanguageNameCs) + "cs",
+                                "\xe8"
+                                "e\x9atina");
         db.SetFileName("");
     }
+    // Dated back, as file times advance in steps: a file written again at once could keep its time.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
     auto stamp = fs::last_write_time(path);
     {
         LanguageTexts texts;
@@ -89,6 +126,20 @@
         EXPECT_EQ(texts.Text(text_ids::kMainWindowRegistrationWayEmail, "cs"), "E-mail");  // built-in
         EXPECT_EQ(texts.Text(text_ids::kMainWindowRegistrationWayWebForm, "en"), "Web form");
         EXPECT_EQ(texts.Text(text_ids::kMainWindowProgressColumn0, "cs"), "");  // empty stored: used
+        // The same for a text whose built-in default, "E-mail", is certainly not empty.
+        EXPECT_EQ(texts.Text(text_ids::kMainWindowRegistrationWayEmail, "de"), "");
+        // The list of names mixes in the same way: one stored, the others built-in.
+        auto names = texts.LanguageNames("cs");
+        ASSERT_EQ(names.size(), 42u);
+        EXPECT_EQ(names[2], (std::pair<std::string, int>{"\xe8"
+                                                         "e\x9atina",
+                                                         18}));
+        for (const auto& [name, id] : names) {
+            if (id != 18) {
+                const std::string code(LanguageCodeOf(id));
+                EXPECT_EQ(name, texts.Text(LanguageNameTextId(code), "en")) << id;
+            }
+        }
         EXPECT_FALSE(texts.Stored(text_ids::kMainWindowProgressColumn0, "de"));
     }
     EXPECT_EQ(fs::last_write_time(path), stamp);  // only read, never written back
